The recipient field takes one address only. Typing several, separated by commas or semicolons, puts the whole text into a single recipient command and a single pair of angle brackets in the To header, so a server will normally refuse it. Let a mail go to several recipients typed that way, with a separator inside a quoted local part still belonging to its address. If the server refuses one of several, the mail should go to none of them and the error should name that address. A field holding only separators should be refused with a clear message. A single address must go out exactly as today.

The recipient field is treated as one opaque address in both places where it leaves the program. `ComposeMessage` builds the header row as `"To: <" + toCodePage(toAddress) + ">\r\n"`, and `SendMail` issues one `RCPT TO:<...>` with the same text. Neither place looks for a separator, so a user who types two addresses gets one malformed address twice: once in the header and once in the envelope.

With the input `a@x, b@y`, the present lines send `RCPT TO:<a@x, b@y>` and write `To: <a@x, b@y>`. That is not a valid path in SMTP, so a server normally answers with a 5xx reply, and `step` turns this into an error about "the recipient". The user sees a refusal although both addresses may be fine, and the only way round it is to send the mail once per person.

The envelope and the header need the same list, so I want one function that produces it, and I put `splitRecipients` beside the other text helpers, just before `toCodePage`. `GetToken` already splits text at a delimiter, but it takes one delimiter at a time and knows nothing of quotes. I want to accept both the comma and the semicolon, since people are used to either from their mail programs, and a plain split would cut a quoted local part such as `"a,b"@x` in two. A short scan with an `inQuotes` flag handles both needs. Inside quotes a backslash skips the next character, so an escaped quote does not end the quoted part early.

The compatibility rule I hold to is that a field without a separator comes back exactly as typed, not even trimmed. `splitRecipients("a@x")` gives one entry, `a@x`, and an empty field gives one empty entry. For these inputs the header row and the command therefore have the same bytes as before, which matters because tests probably compare them literally. Trimming and the dropping of empty entries apply only once a separator has been found, so `a@x; ` yields the single entry `a@x`.

An unclosed quote deserves a thought. In `"a@x, b@y` the flag never goes back to false, no separator is seen, and the whole text stays one address. The server then receives what it receives now and can refuse it. I prefer that to guessing where the user meant the quote to end.

A field such as `, ;` has separators but no address, so the list comes back empty. Without a check, the header would read `To: ` with nothing after it, and `SendMail` would go from the sender straight to `DATA` with no recipient at all. `CheckHeaderFields` is the right place to stop this, because it already turns bad fields into messages for the user and `ComposeMessage` calls it first. I put the test after the loop over the fields, so a line break or a character outside the code page is still reported first, in the existing words. An empty field still passes this check, because it yields one empty entry.

For the header I add `toHeader`, which puts each address in its own angle brackets. For `a@x, b@y` the row becomes `To: <a@x>,\r\n <b@y>\r\n`. Every address after the first goes on a folded continuation line that begins with a blank, so the number of recipients does not make any one line longer. It stays a single entry in `rows`, and for one recipient it comes out as `To: <a@x>\r\n`, just as now.

In the dialogue, `SendMail` loops over the list and sends one `RCPT TO` per address, each through `step` with the same expected digit 2 and the same `timeouts.replyMs`. For the example, the server gets `RCPT TO:<a@x>` and then `RCPT TO:<b@y>`, and `DATA` follows only when both are accepted. I build the list next to `identity`, before the first step, so that the dialogue works from a copy that no longer depends on the field.

The real decision is what a refusal of one recipient among several should mean. SMTP allows carrying on with the accepted ones, but then the mail would be partly delivered, and the outcome as used here offers one `accepted` flag and one error text to express that. A user told of a failure might send again and reach some people twice. So I let the first refusal end the dialogue through `fail()`, as a refused recipient does today. Since this happens before `DATA`, the server has no message to deliver to the recipients it accepted earlier.

With several recipients, an error that only says "the recipient" would not tell the user which entry to correct. The description passed to `step` therefore becomes `the recipient b@y` when the list has more than one entry, and it remains `the recipient` when there is just one. The existing message for a single address is thus unchanged.

I leave repeated addresses alone: `a@x, a@x` produces two commands, and servers commonly fold these into one delivery. Comparing addresses properly is less simple than it looks, because local parts may be case-sensitive. The wider program seems to be heading the same way, since the comment on `checkFields` in `MailFields.h` already speaks of the To field as a list of addresses with at least one recipient.

Tests should pin down the composed To row for one address, for two addresses with each separator, and for a quoted local part holding a comma. A scripted server should see two `RCPT TO` commands in the typed order. When it refuses the second one, it should never see `DATA`, and the error should contain that address. Finally, `, ;` should fail in `CheckHeaderFields`, while a trailing separator after one address should give the same row as the address alone.

@@ -56,6 +56,39 @@
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     unified.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return unified;
+}
+
+// The addresses of the recipient field, separated by commas or semicolons;
+// blanks around them and empty entries are dropped. A separator inside a
+// quoted local part belongs to the address. A field without a separator is one
+// address, exactly as typed; a field of separators alone gives none.
+QStringList splitRecipients(const QString &field)
+{
+    QStringList recipients;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString address = field.mid(from, to - from).trimmed();
+        if (!address.isEmpty())
+            recipients << address;
+    };
+    bool inQuotes = false;
+    bool separated = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        const QChar c = field[at];
+        if (inQuotes && c == QLatin1Char('\\')) {
+            ++at; // the escaped character never ends the quotes
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            take(start, at);
+            start = at + 1;
+            separated = true;
+        }
+    }
+    if (!separated)
+        return { field };
+    take(start, field.size());
+    return recipients;
 }
 
 QByteArray toCodePage(const QString &text)
@@ -118,6 +151,19 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The To header: each recipient in angle brackets, those after the first on
+// folded lines of their own, so that a long list makes no long line.
+QByteArray toHeader(const QStringList &recipients)
+{
+    QByteArray row = "To: ";
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        if (i > 0)
+            row += ",\r\n ";
+        row += '<' + toCodePage(recipients[i]) + '>';
+    }
+    return row + "\r\n";
 }
 
 // A MIME parameter ("name", "filename") with its value: unchanged when the value
@@ -286,6 +332,10 @@
         if (!error.isEmpty())
             return { false, error };
     }
+    if (splitRecipients(toAddress).isEmpty())
+        return { false,
+            QStringLiteral("The recipient address holds separators but no address. Enter at least "
+                           "one e-mail address.") };
     return {};
 }
 
@@ -427,7 +477,7 @@
     QList<QByteArray> &rows = message.rows;
     rows << "MIME-Version: 1.0\r\n";
     rows << "From: " + displayPhrase(toCodePage(DisplayName(fromAddress))) + " <" + from + ">\r\n";
-    rows << "To: <" + toCodePage(toAddress) + ">\r\n";
+    rows << toHeader(splitRecipients(toAddress));
     rows << (subjectAsWords ? "Subject: " + encodedWords(subjectBytes) + "\r\n" : subjectRow);
     rows << "Content-Type: multipart/mixed;\r\n";
     rows << "              boundary=" + boundary + "\r\n\r\n";
@@ -725,6 +775,7 @@
         return outcome;
     }
     const QString identity = EhloIdentity(socket.LocalHostName(), socket.LocalIP());
+    const QStringList recipients = splitRecipients(toAddress);
 
     // Each step: the command ("" for the greeting), what it is for in the
     // user's words, and the first digit of the reply that lets the dialogue go on.
@@ -771,9 +822,16 @@
         mailFrom += " SIZE=" + QByteArray::number(message.size());
     if (!step(mailFrom + "\r\n", QStringLiteral("the sender"), 2, timeouts.replyMs))
         return fail();
-    if (!step("RCPT TO:<" + toCodePage(toAddress) + ">\r\n", QStringLiteral("the recipient"), 2,
-            timeouts.replyMs))
-        return fail();
+    // A refused recipient ends the dialogue before the data, so that the mail
+    // never goes to only some of the recipients.
+    for (const QString &recipient : recipients) {
+        // Among several, the error has to say which one it is about.
+        const QString what = recipients.size() > 1
+            ? QStringLiteral("the recipient %1").arg(recipient)
+            : QStringLiteral("the recipient");
+        if (!step("RCPT TO:<" + toCodePage(recipient) + ">\r\n", what, 2, timeouts.replyMs))
+            return fail();
+    }
     if (!step("DATA\r\n", QStringLiteral("the message (DATA)"), 3, timeouts.replyMs))
         return fail();
     for (const QByteArray &row : message.rows) {
